Before any tree of a random forest grows, the rows are sorted by every feature, and that work runs on one thread whatever `ForestOptions::threads` says. On wide data the other threads sit idle until the sorting ends, and a caller that grows a forest in blocks pays for it again in each block. The sorting should use the requested number of threads, both for the importance functions and when a `ForestGrower` is built, which ignores the setting today. Importances must stay identical to the bit on any thread count, and a stop request must still interrupt the sorting.

The cost sits in `presort`. It takes the features one after another in a plain loop, and for each one it runs a `std::stable_sort` over the row numbers. With p features and n rows that is p sorts of n rows, all on the calling thread. Only after that does `grow_trees` hand its trees to `run_indexed` with `o.threads`, so the first phase of every forest is serial even when the caller asked for eight threads.

`ForestGrower` has the same problem in a sharper form. Its constructor calls `presort`, and its `Impl` keeps the problem and the seed but not the thread count, so `options.threads` is dropped without a word. The predictor search builds a grower once and then asks it for trees from its own workers. The sorting inside the constructor is therefore the one part of that work the grower could spread out by itself, and it does not.

The features are independent of each other, which makes them natural parts for `run_indexed`. That function is already how this code splits work. It promises that each index runs once, that a worker number is available for scratch buffers, and that the threads it starts obey the caller's stop flag. I prefer it to a parallel standard algorithm inside each sort, because such an algorithm would ignore both `threads` and the stop flag, and would bring a second way of threading into the code.

What stands in the way is the shared state in the loop. `rows` and `s` are reused from feature to feature, and `pb.sorted.push_back(s)` both grows a shared vector and decides the block number through `pb.sorted.size()`. Run concurrently as it is, that would be a data race. Even behind a lock, the block numbers would depend on which feature finished first. The block order matters, because the vector is meant to follow feature order and the first block has a special role for the nodes, so I want it fixed by the data alone.

So I split the work in two. `sort_feature` handles one feature and writes only to places that belong to that feature: its element of `rank_of_row`, its element of `levels`, or its own vector of entries. These are distinct elements of vectors whose size is set before the run, so no lock is needed. Once `run_indexed` has returned, a short serial loop walks the features in order, numbers those that have entries and moves their vectors into `pb.sorted`.

While rewriting the sort I also change what is sorted. At present the comparison calls `pb.x(a, j) < pb.x(b, j)`, so every comparison makes two reads into the matrix at places that jump around as the rows get shuffled. Several threads doing this at once would compete for memory bandwidth. A small `Keyed` struct with the value next to its row lets the comparison read only the elements being compared, and the matrix column is read once, from top to bottom. The price is a somewhat larger buffer per worker, which lives only as long as `presort` does.

The order must not move, since ties go by row. I keep `std::stable_sort` and compare only the value. The buffer is filled in ascending row order, so equal values keep that order, just as they do now when the sort starts from `std::iota`. Negative and positive zero compare as equal under `<` in both forms, so they still share a rank. An unstable `std::sort` with the row as a second key would give the same order for ordinary numbers, but it buys little and would be less forgiving if a NaN ever got this far.

A small example shows that nothing changes in the result. Take one feature with the values 2.0, 1.0, 2.0, 0.5 for rows 0 to 3. Today the sorted rows are 3, 1, 0, 2 and the ranks along them are 0, 1, 2, 2. For classes, with three distinct values being few enough to count, the ranks by row become 2, 1, 2, 0 and `levels` becomes 3. With the new code the sorted `Keyed` buffer holds the same rows in the same order, two rises are found, `levels` is 1 + 2 = 3, and the ranks by row are again 2, 1, 2, 0. For a continuous outcome both versions produce entries with the rank in the high half and rows 3, 1, 0, 2 in the low half.

The second example is about scheduling. Suppose a classification problem has three features, where the first and third have more distinct values than `kCountedLevels` and the second has only two, and `threads` is 3. Today they are sorted in turn and `block_of` ends as 0, `kNoBlock`, 1. Under the new code all three can be sorted at once, and the third may well finish before the first. Because numbering waits until every feature is done, `block_of` still ends as 0, `kNoBlock`, 1. On one thread `run_indexed` goes through the features in index order on the calling thread, as the loop does today.

The boundary between counted features and blocks needs care. The present test is `rank < kCountedLevels`, where `rank` is that of the last row, one less than the number of distinct values. I count the distinct values first, so the equivalent test is `levels <= kCountedLevels`. Counting first also means a counted feature never builds 64-bit entries that are thrown away afterwards, and a feature with a block fills its final vector directly instead of being copied out of `s`.

An empty entries vector can stand for "counted" only if a feature with a block never has one. `presort` refuses fewer than one row before it gets there, so a sorted block always holds at least one entry and the `empty()` test is unambiguous. If every feature is counted, `pb.sorted` is still empty after the numbering loop, and the existing fallback that creates one block of all rows applies as before. A matrix without columns gives `run_indexed` no parts at all and ends up at the same fallback.

Stopping keeps its granularity. `stop_point()` runs at the start of each feature, now inside the part, and `run_indexed` passes the flag on to its threads and rethrows the exception by its default rule. Several sorts may be under way when the flag is set, and each of them finishes its feature before the call returns. The delay is therefore still about the length of one sort, not of the whole phase.

The visible change for callers is that a `ForestGrower` built with `threads` above 1 now starts threads for the duration of its construction. A caller that builds several growers side by side should leave `threads` at its default of 1 in the options. Whether the predictor search sets it there still has to be checked, but the results would be the same either way. For very small matrices the cost of starting threads may outweigh the sorting, yet `grow_trees` already pays such a start for its trees, so I add no size threshold, which I would have to guess.

A test should pin down equality and not speed. It should compare the importances on one thread with those on several, with `EXPECT_EQ` on the doubles. Its matrix should mix continuous columns, columns with few values and many ties, with more columns than threads, for two classes, three classes and a continuous outcome. The same comparison belongs on trees from growers built with different `threads`. A case where every column has few values covers the fallback block, and a flag set before the call should make construction throw `StopRequested`.

@@ -457,8 +457,50 @@
   }
 };
 
-// The problem's sorted entries and counted ranks, once per forest.
-void presort(Problem& pb) {
+// A row beside its value of the feature being sorted, so that a comparison does not go back to
+// the matrix.
+struct Keyed {
+  double x;
+  std::uint32_t row;
+};
+
+// Sorts the rows by feature j (ties by row) in `keyed`, a worker's buffer. A counted feature
+// leaves its rows' ranks and its number of distinct values in the problem, any other feature its
+// sorted entries in `entries`. Only what belongs to feature j is written, so different features
+// can be sorted at once.
+void sort_feature(Problem& pb, std::size_t j, std::vector<Keyed>& keyed, std::vector<Entry>& entries) {
+  keyed.resize(pb.n);
+  for (std::size_t i = 0; i < pb.n; ++i) {
+    const auto row = static_cast<std::uint32_t>(i);
+    keyed[i] = {.x = pb.x(row, j), .row = row};
+  }
+  // The rows start in ascending order and the sort is stable: equal values stay ordered by row.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.x < b.x; });
+  // Whether the value at place a is above the one before it, that is, begins a new rank.
+  auto rises = [&](std::size_t a) { return a > 0 && keyed[a - 1].x < keyed[a].x; };
+  std::size_t levels = 1;
+  for (std::size_t a = 0; a < pb.n; ++a) levels += rises(a);
+  std::uint64_t rank = 0;
+  if (pb.classes && levels <= kCountedLevels) {
+    auto& ranks = pb.rank_of_row[j];
+    ranks.resize(pb.n);
+    for (std::size_t a = 0; a < pb.n; ++a) {
+      rank += rises(a);
+      ranks[keyed[a].row] = static_cast<std::uint8_t>(rank);
+    }
+    pb.levels[j] = levels;
+    return;
+  }
+  entries.resize(pb.n);
+  for (std::size_t a = 0; a < pb.n; ++a) {
+    rank += rises(a);
+    entries[a] = rank << 32 | keyed[a].row;
+  }
+}
+
+// The problem's sorted entries and counted ranks, once per forest, the features sorted on up to
+// `threads` threads. The result does not depend on their number.
+void presort(Problem& pb, int threads) {
   pb.n = static_cast<std::size_t>(pb.X->rows());
   pb.p = static_cast<std::size_t>(pb.X->cols());
   detail::require_at_least("grow_trees", "the number of rows", pb.n, 1);
@@ -469,27 +511,17 @@
   pb.block_of.assign(pb.p, kNoBlock);
   pb.rank_of_row.assign(pb.p, {});
   pb.levels.assign(pb.p, 0);
-  std::vector<std::uint32_t> rows(pb.n);
-  std::vector<Entry> s(pb.n);
+  std::vector<std::vector<Entry>> entries(pb.p);  // per feature: its sorted entries, empty when counted
+  std::vector<std::vector<Keyed>> keyed(run_indexed_workers(pb.p, threads));
+  run_indexed(pb.p, threads, [&](std::size_t j, std::size_t worker) {
+    stop_point();
+    sort_feature(pb, j, keyed[worker], entries[j]);
+  });
+  // The blocks are numbered only now, in feature order, whatever order the sorts ended in.
   for (std::size_t j = 0; j < pb.p; ++j) {
-    stop_point();
-    std::iota(rows.begin(), rows.end(), std::uint32_t{0});
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return pb.x(a, j) < pb.x(b, j); });
-    std::uint64_t rank = 0;
-    for (std::size_t a = 0; a < pb.n; ++a) {
-      if (a > 0 && pb.x(rows[a - 1], j) < pb.x(rows[a], j)) ++rank;
-      s[a] = rank << 32 | rows[a];
-    }
-    if (pb.classes && rank < kCountedLevels) {
-      auto& r = pb.rank_of_row[j];
-      r.resize(pb.n);
-      for (Entry e : s) r[row_of(e)] = static_cast<std::uint8_t>(rank_of(e));
-      pb.levels[j] = rank + 1;
-    } else {
-      pb.block_of[j] = pb.sorted.size();
-      pb.sorted.push_back(s);
-    }
+    if (entries[j].empty()) continue;
+    pb.block_of[j] = pb.sorted.size();
+    pb.sorted.push_back(std::move(entries[j]));
   }
   if (pb.sorted.empty()) {
     auto& all = pb.sorted.emplace_back(pb.n);
@@ -499,7 +531,7 @@
 
 // Trees [first, first + count) of the forest, each tree's importance on its own.
 std::vector<std::vector<double>> grow_trees(Problem& pb, const ForestOptions& o, std::size_t first, std::size_t count) {
-  presort(pb);
+  presort(pb, o.threads);
   std::vector<std::vector<double>> per_tree(count);
   std::vector<Buffers> buffers(run_indexed_workers(count, o.threads));
   run_indexed(count, o.threads, [&](std::size_t t, std::size_t worker) {
@@ -581,9 +613,12 @@
 struct ForestGrower::Impl {
   Problem pb;
   std::uint64_t seed = 0;
-};
-
-ForestGrower::ForestGrower(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { presort(impl_->pb); }
+  int threads = 1;  // for sorting the features; each tree grows on the thread that asks for it
+};
+
+ForestGrower::ForestGrower(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
+  presort(impl_->pb, impl_->threads);
+}
 ForestGrower::~ForestGrower() = default;
 ForestGrower::ForestGrower(ForestGrower&&) noexcept = default;
 ForestGrower& ForestGrower::operator=(ForestGrower&&) noexcept = default;
@@ -592,6 +627,7 @@
                                    const ForestOptions& options) {
   auto impl = std::make_unique<Impl>();
   impl->pb = classes_problem(X, classes, n_classes, options);
+  impl->threads = options.threads;
   impl->seed = options.seed;
   return ForestGrower(std::move(impl));
 }
@@ -600,6 +636,7 @@
                                       const ForestOptions& options) {
   auto impl = std::make_unique<Impl>();
   impl->pb = regression_problem(X, y, options);
+  impl->threads = options.threads;
   impl->seed = options.seed;
   return ForestGrower(std::move(impl));
 }
